An empty UID means "this row has none" when it is read from the store, but setChainUid does not understand it in that sense. A null text fails on the table's NOT NULL column, and an empty one leaves a useless entry behind. Callers therefore have no direct way to take a UID off a row that stays. setChainUid should accept an empty UID as the wish for none, succeed when there was none, and not create the UID table just for that. Setting a UID that the row already has should also leave its entry unwritten, so that repeated calls do not count as changes.

setChainUid currently handles every value in the same way. It asks mayWrite, prepares an INSERT OR REPLACE on tblTerminUID if no kept statement exists, and binds whatever text it was given. The readers treat an empty UID differently. readChainUid clears its output and returns true when the table is absent or the ID has no entry, so an empty text already means that the row has no UID. The writer does not share that meaning, and I want to close this gap.

The present result even depends on which kind of empty text arrives. Statement::bind turns a null QString into NULL, and the UID column is declared NOT NULL, so setChainUid(7, QString()) fails at the step and returns false. An empty but non-null text is a valid value for the column, so setChainUid(7, "") stores the pair of 7 and an empty text and returns true. Both calls express the same wish, yet one is reported as an error and the other leaves an entry that says nothing.

The renewal code avoids the problem by calling setChainUid only when the UID it read is not empty. That check stays correct and needs no change. It does show that a UID read from one row cannot simply be handed on to another today. Once empty means none in both directions, the value from readChainUid can be passed to setChainUid as it is.

For the removal I use changeUid, which already runs a statement on tblTerminUID with an ID bound to ?1. A DELETE by ID fits it exactly, with std::nullopt for the second ID because the statement has no ?2. A second kept statement would need a new member in the class, and clearing is probably rare enough that preparing it for each call does no harm. The kept statement is justified by renewals that set thousands of UIDs, and that path keeps it.

changeUid also gives the right answer for a file without the UID table. It returns true before it prepares anything, because there is no UID to change. The clearing branch therefore has to come before the block that calls haveSideTables, otherwise a request to have no UID would first create the tables. mayWrite still comes first of all, so a file that must not be written to refuses clearing just as it refuses setting. I pass it a fitting description for each of the two cases.

The second half of the work is the repeated call. INSERT OR REPLACE deletes and reinserts the entry even when the stored UID is identical. TerminStore::Version is documented to differ when this connection wrote in between, so a call that alters nothing probably still looks like a change to whoever compares versions. Clearing a row that has no entry deletes nothing, and setting the same UID twice should be just as quiet.

I put that condition into the SQL. The statement inserts from a SELECT of ?1 and ?2 that yields no row when an entry with this ID and this UID exists. Calling readChainUid first would also work, but it prepares a new statement on every call, which defeats the purpose of the kept one during a large renewal. An upsert with a WHERE clause is another possibility, but keeping INSERT OR REPLACE leaves the conflict handling as it is and adds only the test in front of it.

Take row 7 with the UID "a@moravel". Today a second setChainUid(7, "a@moravel") replaces the entry with an equal one and returns true. With the condition the inner SELECT finds the entry, nothing is inserted, the step still ends in SQLITE_DONE and the result is still true. With "b@moravel" the inner SELECT finds nothing and the entry is replaced as before. A following setChainUid(7, QString()) now deletes the entry and returns true, where the present code returns false and keeps "b@moravel".

Files may already hold entries with an empty text, because the present code can write them. The two readers should see such an entry as no entry at all, so both queries gain the condition that UID differs from the empty text. Callers still receive an empty UID for such a row and still receive true. In rowsWithUids those entries no longer enter the map, and the lookup falls through to the same QString() that a row without an entry gets. Clearing such a row also removes the leftover entry.

Some limits are deliberate. Clearing concerns the one row whose ID is given, while other rows of the same chain keep their UID, just as setting works on one row at a time. The tables for sync records and foreign components are keyed by UID and are not touched, since their removal has its own functions. An insert that adds nothing still runs as a write statement, so it can still wait for another program's lock. What it avoids is the needless change to the table.

The signature stays the same, so callers compile as they are. Any caller that passes a non-empty UID gets the same return value and the same stored UID as today. The visible differences are that a null text succeeds instead of failing, that an empty text removes the entry instead of storing one, and that an equal UID is not written again. The comment at the top of the file should state the rule that a row without a UID has no entry, because three functions now rest on it.

Tests should set a UID, clear it once with a null text and once with an empty non-null one, and expect true and an empty result from readChainUid each time. Clearing a row that never had a UID should succeed too, and so should clearing in a file that lacks tblTerminUID, which should still lack the table afterwards. Another case should compare version() before and after setting the same UID again and expect equality, then set a different UID and find it stored. A last one should clear one of two rows that share a UID and check that the other keeps it.

@@ -1,4 +1,5 @@
-// The store's chain UIDs: tblTerminUID beside tblTermin.
+// The store's chain UIDs: tblTerminUID beside tblTermin. A row without a UID has no entry there;
+// an entry with an empty text, which a file may still hold, counts as none.
 #include "TerminStore.h"
 
 #include "SqlStatement.h"
@@ -13,6 +14,15 @@
 namespace moravel {
 
 namespace {
+
+// Gives a row its UID in place of any other. Inserts nothing when the row's entry holds this very
+// UID already, so that setting it again is no change to the table.
+const char* const kSetUid = "INSERT OR REPLACE INTO tblTerminUID (ID, UID)"
+                            " SELECT ?1, ?2 WHERE NOT EXISTS"
+                            " (SELECT 1 FROM tblTerminUID WHERE ID = ?1 AND UID = ?2)";
+
+// Takes a row's UID away. The other rows of its chain keep theirs.
+const char* const kClearUid = "DELETE FROM tblTerminUID WHERE ID = ?1";
 
 // A file whose side tables could not be made when it was opened has no UIDs yet.
 bool lacksUidTable(sqlite3* db) {
@@ -34,7 +44,8 @@
     rows.clear();
     std::map<qint64, QString> uids;
     if (!lacksUidTable(m_db)) {
-        sql::Statement statement(m_db, "SELECT ID, UID FROM tblTerminUID");
+        // Entries with an empty text are left out: their rows have no UID.
+        sql::Statement statement(m_db, "SELECT ID, UID FROM tblTerminUID WHERE UID <> ''");
         if (!statement.ok())
             return failed("Preparing a read of the UIDs");
         int rc;
@@ -58,7 +69,8 @@
     uid.clear();
     if (lacksUidTable(m_db))
         return true;
-    sql::Statement statement(m_db, "SELECT UID FROM tblTerminUID WHERE ID = ?1");
+    // An entry with an empty text is passed over, as if the row had none.
+    sql::Statement statement(m_db, "SELECT UID FROM tblTerminUID WHERE ID = ?1 AND UID <> ''");
     if (!statement.ok())
         return failed("Preparing a read of a UID");
     statement.bind(1, id);
@@ -68,18 +80,22 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE || failed("Reading a UID");
 }
 
+// An empty uid, null or not, means none, as it does in what readChainUid gives: the row's entry is
+// removed, and a row that had none is no failure.
 bool TerminStore::setChainUid(qint64 id, const QString& uid) {
-    if (!mayWrite("Setting a UID"))
+    const bool clears = uid.isEmpty();
+    if (!mayWrite(clears ? "Clearing a UID" : "Setting a UID"))
         return false;
+    // Before the tables are made below: a file without them has no UID to clear.
+    if (clears)
+        return changeUid(kClearUid, id, std::nullopt, "Clearing a UID");
     // Kept: a renewal gives each of thousands of rows its chain's UID.
     if (!m_setUid) {
         // The tables must exist before the insert is prepared, since preparing against a missing
         // table fails.
         if (!haveSideTables("Making the UID table"))
             return false;
-        auto statement = std::make_unique<sql::Statement>(
-            m_db, "INSERT OR REPLACE INTO tblTerminUID (ID, UID) VALUES (?1, ?2)",
-            sql::Statement::Lifetime::Kept);
+        auto statement = std::make_unique<sql::Statement>(m_db, kSetUid, sql::Statement::Lifetime::Kept);
         if (!statement->ok())
             return failed("Preparing to set a UID");
         // Stored only after a successful prepare, so a failed one is tried again on the next call.
@@ -106,6 +122,7 @@
 // unbound ?2 is NULL in SQLite.
 bool TerminStore::changeUid(const char* sql, qint64 first, std::optional<qint64> second, const char* what) {
     // With no UID table there are no UIDs to change, so this succeeds without running anything.
+    // The table is not made for it either: clearing a UID leaves such a file as it is.
     if (lacksUidTable(m_db))
         return true;
     sql::Statement statement(m_db, sql);
